On the welcome sheet, an introduction too long for the blue plate even at the smallest readable size loses its first and last lines. The top runs under the title strip and the bottom under the grey area, and scrolling does not bring them back. Since the user is asked to accept on this sheet, the whole introduction must be readable: the plate should grow to hold it, the link rows should move down with it, and every line should be reachable by scrolling. Sheets whose introduction fits must look and scroll as today. The accept panel and its button should also share one set of vertical measures.

The introduction comes from a content file, so its length is not under this code's control. create() passes it to fit_block with a height of kPlaccaH minus twice kMarginePlacca, which is 260. fit_block shrinks the text until it fits, but never below the readable size, and it never cuts the text. When the text is still too tall, the result has entra set to false and altezza set to the height the text is drawn at.

The contract of BloccoAdattato is that the caller then grows the box down to altezza. This sheet does not do that. create() starts the rows at kPrimaRiga, a constant worth 410, and draw() paints the plate from 90 to 390 and centres the text on 240, whatever entra says.

Suppose fit_block returns an altezza of 360 with entra false. The text is centred on 240, so at rest it spans from 60 to 420. drawOverlay() paints the white title strip from 50 to 94 over the top of it, and the grey area that starts at 390 covers the last 30 units. The user sees a text with no beginning and no end, and nothing on the sheet hints at it.

Scrolling does not help, because the text moves at half speed and the grey area at full speed, so the grey area covers more of the text the further the user scrolls. The first lines also only move up, away from the place where they could be seen.

The fix is to derive the plate's vertical measures from the fitted text. I want one function, misurePlacca(), that takes testoFit_ and returns the lower edge, the centre line of the text, the top of the trainer and whether the plate has grown. create() and draw() both call it, so the rows cannot end up at a different place from the plate they follow. testoFit_ is already a member, so no extra state has to be stored and the class declaration stays as it is.

For the same text of 360, the plate becomes 360 plus two margins of 20, which is 400, and runs from 90 to 490. The centre moves to 290, so the text spans from 110 to 470, clear of the title strip and of the grey area. The first row starts at 510 instead of 410. For a text that fits, the height stays 300, the lower edge 390, the centre 240 and the first row 410, exactly the present values.

I considered the alternatives that the code suggests. Shrinking further would go below the readable size that fit_block protects. Raising kPlaccaH would change the sheet for every language, including those whose text fits, and would only move the limit. Ending the text with an ellipsis is wrong on a sheet where the user is asked to accept something.

The scroll speed needs care, because growing the plate is not enough for a very long text. Take an altezza of 900 on a display with an Altezza of 1024 and a BarraSottoH of 0. The plate then ends at 1030 and the text at 1010, while the accept panel covers the display from 884 to 984. At half speed, the grey area reaches the end of the text once the view has scrolled by 40, and at that moment the end still stands at 990 on the display, below the panel's top. The last line would never appear above the panel.

So a grown plate moves with the page: its offset s is 0 instead of half of the view's y. After a scroll of 126 the end of that text stands at 884, level with the panel's top, and it keeps rising from there. A plate of the usual height keeps the half-speed movement. I tie the choice to whether the plate has grown and not to the display's height, so that a sheet whose text fits scrolls as it does now on any display.

The trainer also needs a decision, since today its top is the plate's top. In a grown plate I keep its distance to the lower edge, so its top is the lower edge minus 300: 190 for a plate that ends at 490, and 90 for the usual one. The picture is probably made to stand on the lower edge, and this way whatever relation it has to that edge is preserved without assuming the picture's height.

One edge case is a text that does not fit for some reason other than its height, for instance a single word wider than the column, if fit_block reports that through entra as well. Its altezza could then be small, and adding the margins alone would make the plate shrink. I therefore take the larger of 300 and the computed height, and I treat the plate as grown only when it is really taller than 300.

The accept panel belongs to the same vertical layout. Today create() subtracts 125 for the button and drawOverlay() subtracts 140 for the panel, and a comment asks the reader to change both numbers together. Once long introductions make the rows scroll under that panel more often, I want its position defined once, so misurePannello() returns the edges of both. With an Altezza of 1024 and a BarraSottoH of 0, the panel stays at 884 to 984 and the button at 899 to 969, as now.

The height of the screen needs no new rule. finish() receives the running y plus kSottoRighe, and the running y now starts from the real lower edge of the plate, so a grown plate makes the content taller by the same amount. Fit::Tall then grows the screen only when the content exceeds the display. finish() may ask for a rebuild, but create() fits the text again in that case, so both builds reach the same measures.

A test should pin both sides. With a short introduction, the plate is painted from 90 to 390, the section title stands at 410, and a view scrolled by 100 puts the plate's top at 140 on the page. With an introduction that cannot fit, the plate's lower edge is 90 plus the fitted height plus 40, the section title stands 20 below that edge, and the same scroll leaves the plate's top at 90 on the page. A check that the button lies 15 inside the panel, above and below, would cover the shared measures.

@@ -3,10 +3,14 @@
  * reads the title and the introduction from a content file, fits the introduction to the plate and
  * places the two link rows and the accept button. draw() then paints that fitted text with the
  * plate and the grey ground, while drawOverlay() paints the title strip and the white panel around
- * the button's place. All three take their horizontal measures from geometria(), and the accept
+ * the button's place. All three take their horizontal measures from geometria(). misurePlacca()
+ * gives create() and draw() the plate's height, which grows for an introduction too long for it,
+ * and misurePannello() gives create() and drawOverlay() the accept panel with its button. The
  * button runs ACCETTA(), which leads to home.
  */
 #include "MAIN_BENVENUTO.hpp"
+
+#include <algorithm>
 
 #include "platform/ini_file.hpp"
 #include "shell/app_identity.hpp"
@@ -26,8 +30,12 @@
 namespace {
 constexpr const char* kFile = "txt_benvenuto.ini";
 constexpr const char* kTrainer = "TRAINER_BIG_BIG";
-// The first row comes at 90 + 300 + 20 = 410, 20 below the plate's lower edge.
-constexpr double kPlaccaY = 90, kPlaccaH = 300, kPrimaRiga = kPlaccaY + kPlaccaH + 20;
+// The plate's top, and its height while the introduction fits it. The first row comes 20 below the
+// plate's lower edge, which is at 90 + 300 + 20 = 410 for that height.
+constexpr double kPlaccaY = 90, kPlaccaH = 300, kSottoPlacca = 20;
+// The white accept panel is 100 high and ends 40 above the bottom band; the button on it is 70
+// high.
+constexpr double kPannelloH = 100, kSottoPannello = 40, kAccettaH = 70;
 constexpr double kTitoloH = 70, kMargineRiga = 100, kWrapRiga = 270, kInterlinea = 30;
 constexpr double kSottoRighe = 230;
 constexpr Color kGrigioLinea{192, 192, 192};
@@ -47,6 +55,36 @@
 Geometria geometria(const ShellGlobals& g) {
     const double c = g.Larghezza / 2;
     return {c, g.GlobalMezzoOverlay, g.GlobalOverlayW, c - g.GlobalMezzoOverlay, g.BarraSottoH};
+}
+
+// The plate's measures down the page. They follow from the fitted introduction alone, so create()
+// places the rows under the same plate that draw() paints.
+struct MisurePlacca {
+    double sotto;    // the lower edge, where the grey area begins
+    double centro;   // the height the text is centred on
+    double trainer;  // the top of the trainer's picture
+    bool cresciuta;  // taller than kPlaccaH
+};
+// A text that fits leaves the plate 300 high. One too tall even at the smallest readable size gets
+// a plate of its drawn height and the two margins: a text of 360 makes it 400 high, from 90 to 490.
+MisurePlacca misurePlacca(const BloccoAdattato& fit) {
+    // Never lower than usual, also for a text that fails to fit without being tall.
+    const double H = fit.entra ? kPlaccaH : std::max(kPlaccaH, fit.altezza + 2 * kMarginePlacca);
+    const double sotto = kPlaccaY + H;
+    // The trainer keeps its distance from the lower edge, so a grown plate adds room above it.
+    return {sotto, kPlaccaY + H / 2, sotto - kPlaccaH, H > kPlaccaH};
+}
+
+// The accept panel from y1 to y2 and its button from tasto1 to tasto2, on the display.
+struct MisurePannello {
+    double y1, y2, tasto1, tasto2;
+};
+// With an Altezza of 1024 and no bottom band the panel runs from 884 to 984 and the button, midway
+// in it, from 899 to 969.
+MisurePannello misurePannello(double altezza, const Geometria& q) {
+    const double y1 = altezza - q.B - (kPannelloH + kSottoPannello);
+    const double tasto = y1 + (kPannelloH - kAccettaH) / 2;
+    return {y1, y1 + kPannelloH, tasto, tasto + kAccettaH};
 }
 }  // namespace
 
@@ -82,12 +120,14 @@
 
     const Geometria q = geometria(g);
     // The 70 taken off the width covers the 30 before the text, the 10 after the trainer and a gap
-    // of 30 between them. The height left is 300 - 2 * 20 = 260, centred on 240, the middle of the
-    // plate, where draw() puts the text.
+    // of 30 between them. The height asked for is 300 - 2 * 20 = 260. A text that needs more at the
+    // smallest readable size is not cut; the plate grows to hold it.
     testoFit_ = fit_block(e.canvas(), TestoIntero, stileTesto(), q.W - e.canvas().pictureSize(kTrainer).w - 70,
                           kPlaccaH - 2 * kMarginePlacca);
+    // The rows start under the plate's real lower edge, so a grown plate pushes them down.
+    const MisurePlacca p = misurePlacca(testoFit_);
     // The title wraps within the sheet's rows, its band growing by a line for each extra one.
-    b.at(q.L + 25, kPrimaRiga).rows({.width = q.W - 50});
+    b.at(q.L + 25, p.sotto + kSottoPlacca).rows({.width = q.W - 50});
     b.title(txt_.Condizioni, kTitoloH)->ColoreFont = kBlack;
 
     TextStyle misura;
@@ -110,11 +150,11 @@
         r->IconaColor = kGrigioLinea;
     }
 
-    // The button is 70 high and starts 15 below the top of the 100 high panel that drawOverlay()
-    // paints, which leaves 15 under it as well. Change the 125 here and the 140 there together.
-    const double top = g.Altezza - q.B - 125;
-    Button* accetta = b.button({q.L + 15, top, q.L + q.W - 15, top + 70}, kVerdeAccetta, txt_.Accetto, ACCETTA);
-    accetta->tapArea = Rect{q.L + 10, top, q.c + q.M - 10, top + 70};
+    // The button lies on the panel that drawOverlay() paints, with 15 free above and below it.
+    const MisurePannello a = misurePannello(g.Altezza, q);
+    Button* accetta =
+        b.button({q.L + 15, a.tasto1, q.L + q.W - 15, a.tasto2}, kVerdeAccetta, txt_.Accetto, ACCETTA);
+    accetta->tapArea = Rect{q.L + 10, a.tasto1, q.c + q.M - 10, a.tasto2};
     // The space under the last row makes room for the accept panel, whose top stands 140 plus
     // BarraSottoH above the display's bottom.
     b.finish(b.y() + kSottoRighe, Fit::Tall);
@@ -134,19 +174,21 @@
 void MAIN_BENVENUTO::draw(Canvas& c) {
     const ShellGlobals& g = global(*this);
     const Geometria q = geometria(g);
-    // The plate, the trainer and the text move at half speed and slide under the grey area.
-    const double s = engine().view().y / 2;
-    // With the view scrolled by 100, s is 50 and the plate's top lies at 140 on the page, which is
-    // 40 on the display.
-    c.rect(q.L, kPlaccaY + s, q.L + q.W, kPlaccaY + kPlaccaH + s, kPlacca);
+    const MisurePlacca p = misurePlacca(testoFit_);
+    // At the usual height the plate, the trainer and the text move at half speed and slide under
+    // the grey area. A grown plate moves with the page instead: at half speed the grey area could
+    // cover the last lines of a long text before they rise above the accept panel.
+    const double s = p.cresciuta ? 0 : engine().view().y / 2;
+    // With the view scrolled by 100, s is 50 for the usual plate and its top lies at 140 on the
+    // page, which is 40 on the display.
+    c.rect(q.L, kPlaccaY + s, q.L + q.W, p.sotto + s, kPlacca);
     const double P = c.pictureSize(kTrainer).w;
-    c.picture(kTrainer, 0, q.c + q.M - P - 10, kPlaccaY + s, PictureStyle{});
-    c.text(q.L + 30, 240 + s, TestoIntero, testoFit_.stile(stileTesto()));
-    const double sotto = kPlaccaY + kPlaccaH;
+    c.picture(kTrainer, 0, q.c + q.M - P - 10, p.trainer + s, PictureStyle{});
+    c.text(q.L + 30, p.centro + s, TestoIntero, testoFit_.stile(stileTesto()));
     // Painted after the plate, the trainer and the text because it has to cover them as they slide
     // down. It reaches the bottom of the whole screen, not just of the display.
-    c.rect(q.L, sotto, q.L + q.W, engine().screenSize(engine().currentScreen()).h, OVERLAY_NEW::kSfondo);
-    c.line(q.L, sotto, q.L + q.W, sotto, kGrigioLinea);
+    c.rect(q.L, p.sotto, q.L + q.W, engine().screenSize(engine().currentScreen()).h, OVERLAY_NEW::kSfondo);
+    c.line(q.L, p.sotto, q.L + q.W, p.sotto, kGrigioLinea);
 }
 
 // Works in display coordinates, without the view's offset, so the strip and the panel stay in
@@ -160,9 +202,9 @@
     c.text(q.L + 20, 50, Titolo, st);
     c.line(q.L, 94, q.L + q.W, 94, kGrigioLinea);
 
-    const double pannello = g.Altezza - q.B - 140;
-    c.rect(q.L, pannello, q.L + q.W, pannello + 100, kWhite);
-    c.line(q.L, pannello, q.L + q.W, pannello, kGrigioLinea);
+    const MisurePannello a = misurePannello(g.Altezza, q);
+    c.rect(q.L, a.y1, q.L + q.W, a.y2, kWhite);
+    c.line(q.L, a.y1, q.L + q.W, a.y1, kGrigioLinea);
 }
 
 }  // namespace fortivo
